The studio's chroma hue, chroma strength and corner radius have documented ranges of 0..360 degrees, 0..1 and 0..60, and the session controller is described as clamping them. Today it passes on whatever number it is given. Out-of-range requests should end at the nearest limit, and a request that is not a number should leave the current value alone, so that views can rely on these ranges.

The setters setChromaHue, setChromaStrength and setCornerRadius each hand their argument to setStudioValue exactly as it arrives. StudioSettings documents a range for each of these three fields: 0..360 degrees, 0..1 and 0..60. The comment on StudioEditor goes further and says that the session controller clamps each value while carrying the commands out. Nothing in these setters does that, so the promise made to the studio controls is not kept. A control that computes its value slightly past the end of its track, or any future caller of the interface, can put a value into the studio look that the views do not expect.

With the present lines, setChromaHue(400.0) passes 400.0 on, setChromaStrength(1.5) passes 1.5 and setCornerRadius(-5.0) passes -5.0. With the new lines the same calls pass 360.0, 1.0 and 0.0. A value inside its range, such as a strength of 0.72 or a radius of 16.0, comes out of the clamp as it went in, and so do the limits themselves. Callers that stay within the documented ranges therefore get what they get today.

I put the limits in the controller because the StudioEditor comment assigns the job there, and because one place then covers every control that uses the interface. Clamping in each control would repeat the limits and still leave other callers free to exceed them. For the hue, wrapping around would be a reasonable alternative, since it is an angle and 400 degrees could become 40. I still clamp it, because that is what the interface describes, and because a slider pushed past its end should stay at the end rather than jump to the other side. The three ranges get names next to a small helper, withinRange, so that the setters stay one line each and the limits can be read together.

NaN needs its own case. std::clamp compares with less-than, and every such comparison with NaN is false, so NaN would pass straight through. It also never compares equal to itself, so a change check in setStudioValue would probably announce a new look on each repeated call. The helper returns the current value for NaN, which makes the request a no-op as long as setStudioValue skips equal values, as I expect it does. Infinities need no special treatment, because std::clamp takes them to the matching limit.

A test should pin down a value below and a value above each range, both limits, and one ordinary value per setter. It should also check that NaN leaves the stored value as it was. One further case is worth having: when the radius is already 60.0 and 75.0 is requested, studioChanged should not be emitted again, because the clamped value equals the stored one. The signatures of the setters do not change, so the controls that call them need no adjustment.

@@ -44,6 +44,25 @@
         break;
     }
     return QStringLiteral("null");
+}
+
+// The ends of a studio value's range, both allowed (see StudioSettings).
+struct ValueRange {
+    double lowest;
+    double highest;
+};
+
+constexpr ValueRange kHueRange {0.0, 360.0};  // degrees
+constexpr ValueRange kStrengthRange {0.0, 1.0};
+constexpr ValueRange kRadiusRange {0.0, 60.0};
+
+// The value asked for, brought to the nearest end when it lies outside the range. NaN has
+// no nearest end (and would pass through std::clamp): the current value then stays.
+double withinRange(double asked, double current, const ValueRange& range)
+{
+    if (std::isnan(asked))
+        return current;
+    return std::clamp(asked, range.lowest, range.highest);
 }
 
 }  // namespace
@@ -608,12 +627,12 @@
 
 void HostShellState::setChromaHue(double hue)
 {
-    setStudioValue(&StudioSettings::chromaHue, hue);
+    setStudioValue(&StudioSettings::chromaHue, withinRange(hue, studio_.chromaHue, kHueRange));
 }
 
 void HostShellState::setChromaStrength(double strength)
 {
-    setStudioValue(&StudioSettings::chromaStrength, strength);
+    setStudioValue(&StudioSettings::chromaStrength, withinRange(strength, studio_.chromaStrength, kStrengthRange));
 }
 
 void HostShellState::setMirror(bool on)
@@ -623,7 +642,7 @@
 
 void HostShellState::setCornerRadius(double radius)
 {
-    setStudioValue(&StudioSettings::cornerRadius, radius);
+    setStudioValue(&StudioSettings::cornerRadius, withinRange(radius, studio_.cornerRadius, kRadiusRange));
 }
 
 void HostShellState::setRuleOfThirds(bool on)
